When all the bad table entries of a lens are NaN, the error says that they leave the picture and advises lowering p, change_focus or feather, which cannot help. The error should instead say that the entries are no number, and point to likelier causes.

`report` has one text for every kind of miss. It says that the entries leave the picture and advises lowering `p`, `change_focus` or `feather`, or correcting `cx` and `cy`. That suits a finite position beyond the border. A NaN has no position at all: scaling or shifting it gives NaN again, so someone who follows the advice gets the same error after each attempt. The only hint at the real trouble is the `nan` printed for u or v.

I let `Misses` count the entries in which u or v is NaN, next to the total. One NaN coordinate is enough, because such a pair is as useless as two. When this count equals the total, `report` uses a second text. Looking only at the first miss would be simpler, but a single NaN ahead of many finite misses would then hide advice that does apply. With a mixture, the present text therefore stays. Infinite coordinates are not NaN and keep it too. The error code remains `outside_picture`, since callers may branch on it and the entry is just as unusable.

Take lens 1 of a 640x640 picture whose only miss is NaN in both coordinates, at column 5, row 7. Today the text is "lens 1: 1 table entries leave the 640x640 picture", followed by the advice to lower `p1`. Afterwards it is "lens 1: 1 table entries are no number", with the same column, row and coordinates, and it suggests changing `out_w` or `in_h`, or correcting `lens_matrix`. If the miss is u -3.0, v 10.0 instead, the text is what it is today.

The cause is worded as a possibility, because a direction exactly on the lens axis is the likely source of a NaN but `report` cannot prove it. A test should pin down the new wording for both lenses, for a pair with one NaN coordinate, and the present wording for a mixture. It should not compare the printed `nan` literally, since some C libraries print its sign.

@@ -19,10 +19,12 @@
 
 struct Misses {
   int64_t count = 0;
+  int64_t no_numbers = 0;   // those of count whose u or v is NaN
   int column = 0, row = 0;  // panorama position of the first
   float u = 0, v = 0;
 
   void add(int at_column, int at_row, float at_u, float at_v) {
+    if (std::isnan(at_u) || std::isnan(at_v)) ++no_numbers;
     if (count++ == 0) {
       column = at_column;
       row = at_row;
@@ -68,6 +70,15 @@
 
 Error report(const StitchConfig& config, int lens, const Misses& misses) {
   if (misses.count == 0) return {};
+  // No scale and no centre turns NaN into a position, so the advice for entries beyond the border would mislead.
+  if (misses.no_numbers == misses.count) {
+    return ErrorWriter::write(ErrorCode::outside_picture,
+                              "lens %d: %lld table entries are no number, the first at panorama column %d, row %d "
+                              "(u %.1f, v %.1f): the direction there may lie on the lens axis, change out_w or in_h%s",
+                              lens, static_cast<long long>(misses.count), misses.column, misses.row,
+                              static_cast<double>(misses.u), static_cast<double>(misses.v),
+                              lens == 1 ? ", or correct lens_matrix" : "");
+  }
   return ErrorWriter::write(ErrorCode::outside_picture,
                             "lens %d: %lld table entries leave the %dx%d picture, the first at panorama column %d, row %d "
                             "(u %.1f, v %.1f): lower p%d, change_focus or feather, or correct cx%d, cy%d%s",
